When a view lists teams of more than one league outside the interleague scope, every row's magic numbers are worked out with the championship rules of the league listed first. If another league decides its title by wins instead of percentage, or breaks ties differently, its teams get wrong marks, magic numbers and countdowns. Each row should be judged by the rules of its own league, including the tie-breaks those rules call for. The order and ranks of the table should stay as they are, and so should the interleague scope, where one championship covers all listed teams.

The pass takes a single JudgmentSet for the whole view. It calls JudgmentInForce with totals.Rows[1].TeamNo, so the rules come from whichever team heads the list before ordering. That one set goes to the JudgmentOrder, decides which ahead tables are built, and is handed to the calculator through PassInputs for every row.

This holds as long as all rows belong to one championship, because every team of a league or division carries the same rules. It fails when the list spans several leagues in the official or league scope. AdjustGameScope falls back to official games for the all-leagues entry when interleague results do not count, so such a view is an ordinary selection. Nothing in the pass then looks at the rules of the second league.

Take two leagues where the first has Judgment 0, highest percentage, and the second has Judgment 1, most wins. In the second league, team A finishes with 80 wins, 55 losses and 5 draws, and team B with 79 wins, 50 losses and 11 draws. The percentages are 80/135, about .593, and 79/129, about .612. Today A's row is calculated with Judgment 0, so its card against B should come out as ClinchedBelow, although A has won more games and its league counts wins. With its own league's rules the same card should come out as ClinchedAbove, and B's card against A should turn around in the same way.

The fix is to collect one JudgmentSet per league before the rows are ordered. I walk the rows in their listed order and, for each league not met yet, ask JudgmentInForce with that league's first listed team. The first entry is therefore obtained from Rows[1] with the same scope and DivisionView as today. A view of one league ends up with one entry, and the calculator gets a set equal to the one it gets now.

I could call JudgmentInForce for every row inside the row loop instead. That would copy a JudgmentSet with its Conditions vector for each row, and it would come too late for the ahead tables, which have to be built before the first calculation. Collecting by league serves both uses, and there are far fewer leagues than rows.

The ahead tables are the part that is easy to overlook. Today TablesRead sees only the first league's Conditions, and a table that was not chosen is empty and reads 0. Suppose the first league's list is {1, 0} and the second league's is {2, 0}, where code 2 is the head-to-head series. Handing the second set to the calculator without further change would make every series comparison read 0, so the tie-break would silently have no effect. I therefore combine the TablesRead bits of all collected sets, and for this example the series table is among those built.

Building more tables does not disturb the ordering. JudgmentOrder still receives the first league's set, and every table its Conditions call for is still in the combined bits. The series table is still filled as it is read, because the last argument of BuildAheadTables stays true, so choosing it for a second league should cost little when few teams tie.

I leave the order and the ranks on the first league's rules on purpose. The rows form one list, and a comparison that changed its rules from pair to pair could contradict itself from one row to the next. The local judgment keeps the value it has now, so OrderRows and NumberRanks work with the same comparison as before. Any other reader of judgment in the function is unaffected for the same reason.

The interleague scope needs a different treatment. Its list mixes leagues by design, but it is one championship, and today all rows use the set taken from the first team. I stop collecting after the first entry in that scope, and the lookup returns that entry for a league it does not find. Without this, teams whose interleague settings differ would start to be judged differently, which nobody wants here.

An empty view must keep working too. With count at 0 no league is collected, judgment falls back to a default JudgmentSet as it does today, and the combined table bits are 0. The lookup uses the front entry as its fallback, which is safe because it is called only inside the row loop, and at least one row means at least one collected entry.

For the calculator, PassInputs holds a pointer to the JudgmentSet, so I set that pointer before each Calculate call and leave the other members alone. The collected sets live in a local vector that is complete before any pointer into it is taken, so the pointers stay valid through the loop. buffers.leagues already holds the league of each ordered row, which gives the lookup its key. A card against a team of another league is then judged by the rules of the row's own team, so the two opposite cards of such a pair may follow different rules. I accept that, because those teams do not compete for the same title.

A test should use two leagues with IntCounts at 0, one judged by percentage and one by wins, and check the A and B cards in both directions. A second case should give only the second league the series tie-break, with two teams level on the primary measure, so that a missing table shows up. It is also worth checking that Rank and row order equal those of the same season when both leagues carry the first league's rules, and that a single-league view publishes what it publishes now. An interleague view whose teams carry different interleague rules should still follow the first listed team.

@@ -1,6 +1,9 @@
 #include "magic/calcodule.h"
 
 #include "standings/viewstandings.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace penarin {
 
@@ -25,6 +28,61 @@
 {
     static_cast<TeamTotalsResult &>(card) = row;
     card.Opponent = row.TeamNo;
+}
+
+// The championship rules the rows of one league are judged by.
+struct LeagueRules
+{
+    int League = 0;
+    JudgmentSet Judgment;
+};
+
+// The rules in force for each league among the rows, in the order the
+// leagues are listed, each taken from the league's first listed team. The
+// interleague scope is one championship whatever leagues it lists: there
+// the first team's rules are the only entry.
+std::vector<LeagueRules> rulesInView(const Season &season, const OneBased<StandingsRow> &rows,
+                                     int count, const JudgmentView &view)
+{
+    std::vector<LeagueRules> rules;
+    for (int r = 1; r <= count; ++r) {
+        const int team = rows[r].TeamNo;
+        const int league = season.team(team).League;
+        const bool known =
+            std::any_of(rules.begin(), rules.end(),
+                        [league](const LeagueRules &entry) { return entry.League == league; });
+        if (known) {
+            continue;
+        }
+        rules.push_back(LeagueRules{
+            league, JudgmentInForce(season, team, view.GameScope, view.DivisionView)});
+        if (view.GameScope == ScopeInterleague) {
+            break;
+        }
+    }
+    return rules;
+}
+
+// The rules for a row of `league`; a league without an entry of its own
+// (interleague scope) goes by the first one. `rules` must not be empty.
+const JudgmentSet &rulesOf(const std::vector<LeagueRules> &rules, int league)
+{
+    for (const LeagueRules &entry : rules) {
+        if (entry.League == league) {
+            return entry.Judgment;
+        }
+    }
+    return rules.front().Judgment;
+}
+
+// The Ahead tables the tie-breaks of any of the leagues read.
+unsigned tablesRead(const std::vector<LeagueRules> &rules, int scope)
+{
+    unsigned tables = 0;
+    for (const LeagueRules &entry : rules) {
+        tables |= AheadTables::TablesRead(entry.Judgment.Conditions, scope);
+    }
+    return tables;
 }
 
 // Memory one pass needs and the next can reuse: the Ahead tables, the
@@ -66,13 +124,14 @@
 
     const JudgmentView judgmentView{scope,
                                     scope != ScopeInterleague && view.DivisionSelectorIndex > 0};
-    const JudgmentSet judgment =
-        count > 0 ? JudgmentInForce(season, totals.Rows[1].TeamNo, scope, judgmentView.DivisionView)
-                  : JudgmentSet{};
+    // The rows are one list and take one order, by the rules of the league
+    // listed first; the magic numbers go by the rules of each row's league.
+    const std::vector<LeagueRules> rules = rulesInView(season, totals.Rows, count, judgmentView);
+    const JudgmentSet judgment = rules.empty() ? JudgmentSet{} : rules.front().Judgment;
     PassBuffers &buffers = passBuffers();
     AheadTables &tables = buffers.tables;
-    BuildAheadTables(tables, AheadTables::TablesRead(judgment.Conditions, scope), season,
-                     judgmentView, totals.Rows, count, totals.LeagueRows, totals.InterRows, true);
+    BuildAheadTables(tables, tablesRead(rules, scope), season, judgmentView, totals.Rows, count,
+                     totals.LeagueRows, totals.InterRows, true);
     const JudgmentOrder judgmentOrder(judgment, tables, scope);
     OrderRows(totals.Rows, count, order, &judgmentOrder);
     NumberRanks(totals.Rows, count, order, &judgmentOrder);
@@ -89,14 +148,15 @@
     analysis.resize(count);
 
     // Row by row: the cards against every row, then the calculator, which
-    // reads the ordered rows, the tables and this row's remaining games in
-    // place, while the row's cards are still at hand.
+    // reads the ordered rows, the tables, the rules of the row's league and
+    // its remaining games in place, while the row's cards are still at hand.
     buffers.leagues.resize(count);
     buffers.vsRemaining.resize(count);
     for (int c = 1; c <= count; ++c) {
         buffers.leagues[c] = season.team(totals.Rows[c].TeamNo).League;
     }
-    const Magiclass::PassInputs inputs{&totals.Rows, &buffers.leagues, &tables, &judgment, scope};
+    // The judgment is set row by row, before each calculation.
+    Magiclass::PassInputs inputs{&totals.Rows, &buffers.leagues, &tables, nullptr, scope};
     Magiclass &calc = buffers.calc;
     for (int r = 1; r <= count; ++r) {
         const StandingsRow &row = totals.Rows[r];
@@ -119,6 +179,7 @@
             }
             buffers.vsRemaining[c] = card.Remaining;
         }
+        inputs.Judgment = &rulesOf(rules, buffers.leagues[r]);
         calc.Calculate(inputs, r, buffers.vsRemaining);
         for (int c = 1; c <= count; ++c) {
             CardFigures &card = entry.Cards[c];
